Large pictures filled with a repeating noisy texture still come out far bigger than they need to when the texture's period is more than about half of one repetition sample. A 64-pixel tile is recognised and compressed with zlib's matches. A 256-pixel RGB tile is not, although its repeats lie well inside the deflate window, so its bands stay as runs at nearly raw size. The repetition check should recognise textures that repeat anywhere within the window. Photos and flat areas must not start paying for a second compression because of it, and decoded pixels must stay the same.

compressRuns first compresses a band with png::deflateRuns. When the result stays above kNoisyRatio of the band, it takes kSamples pieces of at most kSampleBytes each, averages repeatedShare over them, and calls tryMatches only when the average exceeds kRepeatedShare. The comment at the top gives the intent: noise that repeats within the window is the case where runs fail and matches are worth their time.

repeatedShare does not measure that, though. It starts with an empty table for each sample and walks only the bytes of that sample, so a string counts as repeated only if it already occurred in the same 1024 bytes. The first period of a texture inside the sample always counts as new. For the share to exceed 0.5, the period therefore has to be shorter than about 512 bytes, which is roughly 170 RGB pixels. The window that the matches can use is 32768 bytes.

A 256-pixel noise tile in an RGB picture shows the problem. Its period along a row is 768 bytes. In a sample that lies inside a row, the first 768 bytes are new and the last 256 repeat, so the share is about 0.25. If all four samples look like this, the average is about 0.25, which is below 0.5, and the band keeps its runs. Full-range noise contains hardly any runs, so the band stays close to its raw size. A 64-pixel tile has a period of 192 bytes and a share of about 0.81, which explains why that size is already caught.

The samples need to know what precedes them. I give repeatedShare a third argument, before, the number of bytes ahead of the sample that it may look back to, and enter those positions in the table before the sample is walked. In compressRuns that number is min(kWindowBytes, history + at), where at is the sample's offset in the band. The history bytes directly precede input, because compressZlib hands input - history to deflateSetDictionary. Looking there is therefore valid, and it matches what zlib will be primed with.

With this, the 768-byte tile gives a share close to 1 for a sample inside a row: its first string is found 768 bytes earlier and the match runs to the end of the sample. A sample at the start of a row still sees the row's first tile as new and stays near 0.25, because the row above holds different noise. With three samples inside rows and one at a row start, the average is about 0.81, and tryMatches runs. The very first band has no history, but its later samples can look back into the band itself.

Simply enlarging kSampleBytes is the obvious alternative, but it fits badly. Every sample would have to hold about two whole periods, so covering the window would take samples of around 64 KiB, and four of those are about a whole 256 KiB band. Looking back separates the length that is judged from the distance that is searched. Always trying matches above the quarter would be simpler still, but it would make every photo pay for zlib, and kRepeatedShare exists to avoid that.

Looking back 32 KiB brings a new risk. In the low noise of a photo the residuals take only a few values, so almost any string of 4 bytes turns up somewhere in the window by chance. Counting those would push photos over the threshold for matches that save little, since a distant match of 4 bytes costs about as much as the literals it replaces. A repeat that begins before the sample therefore has to be much longer to count. I set that minimum at 16 bytes in kFarRepeatBytes, which chance hardly ever produces in noise, while a real tile passes it at once.

Length alone is not enough, because flat areas contain long stretches of zeros that runs already compress well. So for distant repeats I count only the bytes that differ from the byte before them. Take a sample where a nonzero residual is followed by 600 zeros, and the same sequence also occurs earlier in the window. The match is 601 bytes long but has only 2 such bytes, so it is not counted. The following positions inside the zeros then find the string at distance 1, which the existing i - at > 1 condition already excludes. The present code does not count that sequence either when it occurs only before the sample.

For repeats that begin inside the sample I keep the present rule: 4 bytes or more, at a distance above 1. Tiles that are recognised today should stay recognised, and tightening that rule is a separate question.

The table has to grow with the distance. With 12 bits it has 4096 entries, and 32768 entered positions would overwrite most of the useful ones. Using kWindowBits gives one entry per window position. At long periods some entries are still overwritten, but one hit is enough, because the match then extends through the sample. Positions now go up to kWindowBytes + kSampleBytes, which is 33792, so uint16_t still holds them and 0xffff stays free as kNone. The static_assert has to state that new limit. The table takes 64 KiB of stack, which should be fine on the pool threads.

The extra work is at most four times 32768 table entries per band, and only for bands whose runs exceed a quarter of their size. That is small next to a zlib pass over the band. Where matches are newly tried, tryMatches keeps the smaller result, so such a band cannot grow. The bytes of these files change, but they still depend only on the picture and the density, and the filtered rows that they decode to are untouched.

A test should encode a large opaque picture tiled with 256-pixel random noise, check that it decodes to the same pixels, and require a size near that of encodePngBands with one band, which compresses the whole picture with libdeflate. A second tile whose period is several thousand bytes would pin down the look-back beyond one sample. For photo-like noise the useful check is the encode time in the benchmark, because an unneeded attempt at matches does not show in the pixels.

@@ -35,12 +35,16 @@
 // (zlib's runs took twice as long, its matches four times).
 // Noise that repeats within the window, a tiled texture say, is the exception: where runs leave a
 // band above a quarter of its size and half of the samples spread over it repeat what came before
-// in them (photos with text beside them stay below), the band is compressed with zlib's matches too,
+// in the window (photos with text beside them stay below), the band is compressed with zlib's matches too,
 // primed with the rows before it (a 64-pixel tile of noise came out 33 times Qt's size as runs), and
 // the smaller result is kept.
 constexpr double kNoisyRatio = 0.25;
 constexpr size_t kSamples = 4;
 constexpr size_t kSampleBytes = 1024;
+// A repeat of something before its sample counts only with this many bytes unlike the one before
+// them: in a photo's low noise any short string turns up somewhere in the window by chance, and
+// stretches of one byte are what runs are good at.
+constexpr size_t kFarRepeatBytes = 16;
 constexpr double kRepeatedShare = 0.5;
 constexpr int kMatchLevel = 5;
 // Enough bands to keep every thread busy when some bands compress slower, each large enough that
@@ -587,26 +591,46 @@
 
 namespace {
 
-// The share of the bytes that repeat a string of 4 or more earlier in them, other than a run of
-// the byte before, as a small hash table finds them: what matches would gain over runs.
-double repeatedShare(const uint8_t* in, size_t size)
-{
-    constexpr int kHashBits = 12;
+// The entry of the 4 bytes at in, in a hash table of 2^bits entries.
+uint32_t hashOf4(const uint8_t* in, int bits)
+{
+    uint32_t word;
+    std::memcpy(&word, in, 4);
+    return (word * 2654435761u) >> (32 - bits);
+}
+
+// The share of the size bytes at in that repeat something earlier, in them or in the before bytes
+// ahead of them (at most a window), as a hash table of the latest positions finds it: what matches
+// would gain over runs. Within the bytes a string of 4 or more counts, other than a run of the byte
+// before; for one that starts ahead of them see kFarRepeatBytes.
+double repeatedShare(const uint8_t* in, size_t size, size_t before)
+{
+    constexpr int kHashBits = kWindowBits; // an entry for each position in the window
     constexpr uint16_t kNone = 0xffff;
-    static_assert(kSampleBytes < kNone);
+    static_assert(kWindowBytes + kSampleBytes < kNone);
     std::array<uint16_t, size_t(1) << kHashBits> seen;
     seen.fill(kNone);
+    // Positions count from the first byte ahead of the sample.
+    const uint8_t* base = in - before;
+    const size_t end = before + size;
+    for (size_t i = 0; i < before && i + 4 <= end; ++i)
+        seen[hashOf4(base + i, kHashBits)] = uint16_t(i);
     size_t repeated = 0;
-    for (size_t i = 0; i + 4 <= size;) {
-        uint32_t word;
-        std::memcpy(&word, in + i, 4);
-        const uint32_t hash = (word * 2654435761u) >> (32 - kHashBits);
+    for (size_t i = before; i + 4 <= end;) {
+        const uint32_t hash = hashOf4(base + i, kHashBits);
         const uint16_t at = seen[hash];
         seen[hash] = uint16_t(i);
-        if (at != kNone && i - at > 1 && std::memcmp(in + at, in + i, 4) == 0) {
-            size_t length = 4;
-            while (i + length < size && in[at + length] == in[i + length])
+        size_t length = 0;
+        size_t changes = 0; // bytes of the repeat unlike the one before them
+        if (at != kNone && i - at > 1) {
+            while (i + length < end && base[at + length] == base[i + length]) {
+                if (length == 0 || base[i + length] != base[i + length - 1])
+                    ++changes;
                 ++length;
+            }
+        }
+        const bool counts = at < before ? changes >= kFarRepeatBytes : length >= 4;
+        if (counts) {
             repeated += length;
             i += length;
         } else {
@@ -658,7 +682,7 @@
 }
 
 // A band compressed as our runs, and with zlib's matches too where samples across it show that it
-// repeats: noise defeats runs. The bytes written to out, as compressZlib.
+// repeats what the window holds: noise defeats runs. The bytes written to out, as compressZlib.
 std::optional<size_t> compressRuns(Workspace& w, const uint8_t* input, size_t bytes, size_t history, bool last,
                                    uint8_t* out, size_t room)
 {
@@ -667,8 +691,11 @@
     if (!matchesPay && double(written) > kNoisyRatio * double(bytes)) {
         const size_t piece = std::min(kSampleBytes, bytes / kSamples);
         double share = 0;
-        for (size_t i = 0; i < kSamples && piece > 0; ++i)
-            share += repeatedShare(input + i * (bytes / kSamples), piece) / kSamples;
+        for (size_t i = 0; i < kSamples && piece > 0; ++i) {
+            const size_t at = i * (bytes / kSamples);
+            // Matches reach into the history too, which primes them.
+            share += repeatedShare(input + at, piece, std::min(kWindowBytes, history + at)) / kSamples;
+        }
         matchesPay = share > kRepeatedShare;
     }
     return matchesPay ? tryMatches(w, input, bytes, history, last, out, room, written) : written;
